A timestamp column can be shown by a date field and a time field together, and reading it fills both correctly. Saving does not write both back: the two fields set the same parameter, so whichever was bound last replaces the other, and either the day or the time of day is lost. Saving should store the moment that both fields show, only the day when the time is empty, and null when the date is empty. A computed value should also win over a control on the same column regardless of binding order, as the code already claims.

The form supports one column behind two controls when it reads. columnValue gives a date control field.asDate(), and for a time control it checks for a Timestamp field and takes asDateTime().time(). A timestamp therefore splits into a day and a time of day on the screen. The write side has no counterpart that puts the two parts together again.

The cause is in setParams. It walks m_bindings and calls query.setParam once for every binding whose column is a parameter of the statement. Two bindings with the same column call it twice with the same name, and since a parameter holds one value, the second call replaces the first. Nothing reports this, because each call is valid by itself.

Take a column DATUM stored as 5 March 2024, 08:15, bound first to a date field and then to a time field. The form shows the date and 08:15. On save, the present loop sets DATUM to the QDate 2024-03-05 and then to the QTime 08:15, so the statement runs with a bare time and the day is gone. With the bindings in the opposite order the bare date remains and 08:15 is lost. The new loop sets DATUM once, to the QDateTime 2024-03-05 08:15, in either order.

This combination is not far-fetched. The orders form has a line labelled for date and time, on which a read-only time field is bound to DATUM. Whether its statements take DATUM as a parameter, or whether its own SetParams fills it in, still has to be checked. The SetParams hook keeps its place after the loop, so a module that sets the column there still has the last word.

The same loop has a second ordering fault. Its comment says that a computed value takes precedence over a widget, but the if and else only choose within a single binding, and a computed binding has no widget anyway. If BindValue comes first and a control is bound to the same column afterwards, the control's value overwrites the computed one. With a computed "A" followed by a text field showing "B", the statement gets "B" today and gets "A" with the new loop. Both faults come from deciding per binding what has to be decided per column, so one correction covers them.

I therefore make the column the unit of work. The first binding of a column that the statement takes triggers a look through all bindings with that name, which notes the computed one, the date control, the time control and the last control of any kind. The written list makes later bindings of the same column skip. This is quadratic in the number of bindings, but an entry form has few of them and the loop runs once per statement, so a lookup table would add more code than it saves.

One alternative is to leave the loop alone and have each module join the parts in its SetParams. That repeats the same few lines in every form with such a pair, and a forgotten override fails silently. Another is to refuse a second binding of a column in addBinding, but reading depends on both controls being bound. Joining in setParams keeps the rule next to the other rules about what a parameter receives.

The empty fields need a decision. Without a valid date there is no moment to store, so joinedStamp returns an invalid QVariant, which the query layer treats as NULL; sending the time alone would be the fault I am fixing. With a date but no time it returns the QDate, the kind of value a date field supplies when it is bound alone. The time field holds only hours and minutes, so a joined value has zero seconds, just as the bare time from that field has today.

Controls bound by their text stay out of the join, because valueOf hands over a string for them and their column presumably stores text. If a column has no computed value and no date and time pair, the control bound last supplies the value through valueOf with its own byText and maxChars, which is what the present loop ends up with too. A column with a single binding gets the same value as before. Bindings whose widget has been destroyed are still ignored, because the guarded pointer is tested before the control is used.

A test should bind a date field and a time field to one timestamp column, save, and check that the stored value carries both parts, once for each binding order. It should also cover an empty time, which stores the day, and an empty date, which stores null. A further case binds a computed value before a control on the same column and expects the computed value. I include QDateTime directly, since this file now constructs one, and extend the comments in columnValue and BindValue so that the two rules can be found from the places where the bindings begin.

@@ -32,6 +32,7 @@
 #include "core/unit_of_work.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,7 +52,7 @@
 QVariant columnValue(const fb::Field& field, controls::DataKind kind)
 {
     // Key controls, and any kind not listed, take the field's own variant. A timestamp shown in a
-    // time control keeps only its time part.
+    // time control keeps only its time part; setParams joins it with the date control's day again.
     switch (kind) {
     case controls::DataKind::Text: return field.asString();
     case controls::DataKind::Date: return field.asDate();
@@ -84,6 +85,17 @@
         return c->dataValue();
     const QString text = c->dataText();
     return maxChars > 0 ? text.left(maxChars) : text;
+}
+
+// The moment a date field and a time field of one column show together. Without a time it is the
+// date alone; without a date there is no moment, and the column becomes null.
+QVariant joinedStamp(const QVariant& date, const QVariant& time)
+{
+    const QDate day = date.toDate();
+    const QTime timeOfDay = time.toTime();
+    if (!day.isValid())
+        return {};
+    return timeOfDay.isValid() ? QVariant(QDateTime(day, timeOfDay)) : QVariant(day);
 }
 
 // "Záznam medzitým zmenil iný užívateľ. Prepísať jeho zmeny?"
@@ -178,7 +190,8 @@
 void EntryForm::BindValue(const QString& column, std::function<QVariant()> value)
 {
     // A computed binding has no widget, so reading and ClearAll skip it, and setParams calls
-    // value() only when a save runs.
+    // value() only when a save runs. There it wins over a control bound to the same column,
+    // whichever of the two was bound first.
     m_bindings.push_back({column.toUpper(), nullptr, nullptr, false, 0, std::move(value)});
 }
 
@@ -702,15 +715,39 @@
 void EntryForm::setParams(fb::Query& query)
 {
     const QStringList names = query.paramNames();
+    QStringList written;
     for (const Binding& b : m_bindings) {
-        // Only bindings whose column is a parameter of this statement are set. A computed value
-        // takes precedence over a widget.
-        if (!names.contains(b.column))
+        // Only columns that are parameters of this statement are set, each of them once, from all
+        // the bindings the column has.
+        if (!names.contains(b.column) || written.contains(b.column))
             continue;
-        if (b.value)
-            query.setParam(b.column, b.value());
-        else if (b.widget)
-            query.setParam(b.column, valueOf(b.control, b.byText, b.maxChars));
+        written << b.column;
+        const Binding* computed = nullptr;
+        const Binding* date = nullptr;
+        const Binding* time = nullptr;
+        const Binding* last = nullptr;
+        for (const Binding& same : m_bindings) {
+            if (same.column != b.column)
+                continue;
+            if (same.value) {
+                computed = &same;
+            } else if (same.widget) {
+                last = &same;
+                // A control bound by its text takes no part in joining a date with a time.
+                if (!same.byText && same.control->dataKind() == controls::DataKind::Date)
+                    date = &same;
+                else if (!same.byText && same.control->dataKind() == controls::DataKind::Time)
+                    time = &same;
+            }
+        }
+        // A computed value takes precedence over the controls. A date and a time field are written
+        // as one moment; otherwise the control bound last supplies the value.
+        if (computed)
+            query.setParam(b.column, computed->value());
+        else if (date && time)
+            query.setParam(b.column, joinedStamp(date->control->dataValue(), time->control->dataValue()));
+        else if (last)
+            query.setParam(b.column, valueOf(last->control, last->byText, last->maxChars));
     }
     // The module's hook runs last, so it can override any parameter set above.
     SetParams(query);
